The header promises that a BLAKE2b digest length outside 1 to 64 bytes is taken as the nearest end, but no test asks for such a length. Please cover lengths just past both ends, so that a regression in the reported length or the digest is caught.

The header of Blake2b documents a digest of 1 to 64 bytes and says that a length outside that range is taken as the nearest end. The tests do not pin that down: the known answers go through the blake2b-512 and blake2b-256 hashers, whose lengths are both valid. If the constructor stopped adjusting the length, those checks would still pass, while a caller who asks for 65 bytes could get a wrong digest or a write past a 64-byte buffer.

The labels accepted by NewHasher offer no way to request an odd length, so the new cases have to construct Blake2b directly. Checking OutLen() alone would not be enough. BLAKE2b mixes the digest length into its initial state, so a version that reports 64 but starts from the raw 65 would produce a different digest. I therefore compare digests as well, and reuse the kKnown table so that no new vectors are needed.

Take a requested length of 65. At present nothing checks it; with the new test, OutLen() must be 64 and the digest of each table input must equal k.b512. For a requested length of 0, OutLen() must be 1 and the digest must match the one from a state made for 1 byte, which is two hex digits. The table has no one-byte answers, so this second comparison shows only that 0 and 1 agree, not that the one-byte value itself is right. A chance match on a single byte is possible, but repeating the comparison over all the table inputs makes it unlikely to hide a fault.

The output buffer needs some care, because Final writes OutLen() bytes. A small helper, digestOf, sizes its vector from OutLen() rather than from the requested length. If the adjustment ever breaks, the test should then fail on a comparison instead of overrunning its own buffer. I also print k.len on failure, as the neighbouring known-answer test does.

@@ -17,6 +17,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// The digest of `in` as hex, from a fresh state asked for `outLen` bytes.
+std::string digestOf(size_t outLen, const std::vector<uint8_t>& in) {
+  Blake2b h(outLen);
+  std::vector<uint8_t> out(h.OutLen());
+  h.Update(in.data(), in.size());
+  h.Final(out.data());
+  return HexBytes(out.data(), out.size());
 }
 
 struct Known {
@@ -81,6 +90,17 @@
   }
 }
 
+// The length is part of the initial state, so the digests are compared too, not just OutLen().
+TEST(Blake2b, LengthOutsideTheRangeIsTakenAsTheNearestEnd) {
+  EXPECT_EQ(Blake2b(0).OutLen(), 1u);
+  EXPECT_EQ(Blake2b(65).OutLen(), 64u);
+  for (const Known& k : kKnown) {
+    std::vector<uint8_t> in = counting(k.len);
+    EXPECT_EQ(digestOf(0, in), digestOf(1, in)) << k.len;
+    EXPECT_EQ(digestOf(65, in), k.b512) << k.len;
+  }
+}
+
 // Every way of cutting 256 bytes into three pieces (empty pieces included) gives the one answer:
 // a block that fills the buffer exactly must wait, as it may be the last one.
 TEST(Blake2b, AnySplitOfTheInputGivesTheSameDigest) {
